Stripify holds the strips it finds several times over before the joined strip exists. Every accepted strip goes into one growing buffer and its length into another, both are flattened once they outgrow a block, and only then is everything copied into the joined strip. On large meshes this costs working memory and extra passes over the same vertices. It also means that a call which runs out of memory while storing strips still walks all remaining faces. Build the joined strip without these intermediate copies and give up as soon as it cannot grow. The resulting strips must stay exactly the same.

The part I want to rework is what happens between accepting a strip and having the joined strip. Today BestStripFromFace appends the accepted vertices to m_Vertices and their number to m_Lengths, and it returns the number of placed faces. When every face is placed, Compute flattens both buffers into m_Result, and JoinStrips walks over that result and writes everything again into m_Joined.

So a strip's vertices are written to m_Vertices, possibly copied once more by Flatten, and then copied into m_Joined. From there CopyJoinedStrip copies them to their destination. Only the last two of those steps do something the caller needs. The separate lengths exist solely so that JoinStrips can find the strip boundaries again, which were known at the moment each strip was accepted.

The cost is easy to work out from BlockBuffer. The first block is 4096 bytes, which is 1024 values, and each block is twice the previous one. If the strips hold 10,000 vertices in total, m_Vertices needs blocks of 1024, 2048, 4096 and 8192 values, together 15,360 values or 61,440 bytes before block headers. Because there is more than one block, Flatten then allocates another 40,000 bytes. All of that sits beside m_Joined, which needs a chain of its own.

There is a second awkwardness in the failure path. The loop in Compute ignores whether the appends succeed, and Failed is checked only after the loop. A call whose vertex buffer cannot grow still searches strips for every remaining face, although its result is already decided.

JoinStrips needs very little context for each strip: the last vertex already in the joined strip, the parity of the count so far, and the strip itself. All three are available as soon as a strip is accepted. Nothing in the join looks ahead to a later strip, so the joining can move into the loop without changing its order or its decisions.

I therefore let BestStripFromFace return the strip it found as a small FoundStrip value: a pointer into the working array, the length, and whether the first vertex has to go in twice. Compute hands it to a new JoinStrip, which writes it straight into m_Joined, and then counts length - 2 placed faces, the same number BestStripFromFace returns now. The pointer stays valid only until the next face is tried, because the walks reuse their arrays, but JoinStrip has copied the vertices by then.

I considered dropping BlockBuffer as well and reserving one flat array for the worst case. A strip of n faces has n + 2 vertices, can need two join vertices and can need one extra vertex for parity, so strips of a single face each would require room for up to six values per face. Reserving that for every mesh would probably take more than the chain does on meshes that strip well. Keeping the chain for m_Joined and removing only the intermediate buffers is the better trade.

Writing directly into the caller's output would save one more copy. However, the output would then hold partial data after a failure, whereas the contract promises an empty output when Stripify returns false. The final length is also unknown until the last strip is joined. I leave the final copy as it is.

The delicate part is the doubled first vertex. Today BestStripFromFace stores the doubled vertex as part of the strip, and JoinStrips later notices strip[0] == strip[1] and skips one of them if the count is odd after the two join vertices. In JoinStrip the doubling is still only a flag at that point, so in the odd case I clear the flag and append the strip undoubled. That is the same sequence. If the strip begins with two equal vertices without the flag, which a degenerate input triangle can cause, I still skip one vertex as the present code does. Otherwise one more copy of the first vertex follows.

A small example shows this. Suppose the first strip is 0, 1, 2 and the second is 5, 6, 7, 8, 9 with its first vertex doubled. Today m_Vertices receives 5, 5, 6, 7, 8, 9 for the second strip. The join adds 2 and 5, the count becomes 5, which is odd, and one 5 is skipped, so the joined strip is 0, 1, 2, 2, 5, 5, 6, 7, 8, 9. With JoinStrip the count is also 5 after the two join vertices, the flag is cleared, and the five plain vertices follow. The ten values are identical, but no second buffer has held them.

If the first strip is 0, 1, 2, 3 instead, the count after the join vertices 3 and 5 is 6, which is even. The present code appends the stored strip with both copies of 5. JoinStrip keeps the flag, appends one extra 5 and then the five vertices. Both ways give 0, 1, 2, 3, 3, 5, 5, 5, 6, 7, 8, 9.

On failure, JoinStrip can make several appends and check Failed once at the end, because a failed buffer stays failed and drops later appends. Compute returns false at once in that case. The only differences a caller could notice are that a hopeless call ends sooner, and that a call near the memory limit may succeed where it fails today, since it asks for less. Both fit the documented meaning of the result.

With m_Lengths, m_Vertices and m_Result gone, Flatten has no remaining use, so it goes too, along with the mention of the final flatten in the BlockBuffer comment. m_Joined remains the single buffer, and a member for the last joined vertex replaces the local variable in JoinStrips. GetJoinedLength and CopyJoinedStrip keep their meaning, so the code that reads the joined strip should need no change.

A test should pin the exact output for a list with several disconnected pieces, so that both parities of the join occur, including a strip with a doubled first vertex and one that starts with a degenerate triangle. It should also use a mesh whose joined strip exceeds 1024 values, so that an append crosses a block boundary. The fuzzer already stripifies and expands the strip back into triangles, which exercises the joins further. I also want to check whether any test counts allocations of working memory, because those numbers can go down.

@@ -157,8 +157,8 @@
 };
 
 // A growing buffer of 32-bit values in a chain of blocks (4096 bytes, then each block twice the
-// previous one), so that a value once written never moves until the final flatten. The blocks come
-// from the call's arena.
+// previous one), so that a value once written never moves; CopyTo puts the values side by side.
+// The blocks come from the call's arena.
 class BlockBuffer
 {
 public:
@@ -201,24 +201,6 @@
             std::memcpy(destination, block->Values(), n * sizeof(uint32_t));
             destination += n;
         }
-    }
-
-    // One array of every value; null when the buffer is empty or the array could not be had.
-    const uint32_t* Flatten()
-    {
-        const size_t count = GetCount();
-        if (count == 0 || m_Failed)
-            return nullptr;
-        if (m_First == m_Last)
-            return m_First->Values(); // one block is flat already
-        uint32_t* flat = m_Arena.Allocate<uint32_t>(count);
-        if (flat == nullptr)
-        {
-            m_Failed = true;
-            return nullptr;
-        }
-        CopyTo(flat);
-        return flat;
     }
 
 private:
@@ -597,18 +579,20 @@
     AdjacentFace* m_Faces = nullptr;
 };
 
-struct StripifierResult
-{
-    uint32_t stripCount = 0;
-    const uint32_t* lengths = nullptr;
-    const uint32_t* vertices = nullptr;
+// One accepted strip, still in the working arrays of the walks: it is valid until the next face is
+// tried.
+struct FoundStrip
+{
+    const uint32_t* vertices;
+    uint32_t length;     // in vertices, two more than the strip has faces
+    bool duplicateFirst; // the first vertex has to go in twice for the strip to have its winding
 };
 
 class TriangleStripifier
 {
 public:
     TriangleStripifier(const TriangleAdjacency& adjacency, StripifyArena& arena)
-        : m_Adjacency(adjacency), m_Arena(arena), m_Lengths(arena), m_Vertices(arena), m_Joined(arena)
+        : m_Adjacency(adjacency), m_Arena(arena), m_Joined(arena)
     {
     }
     TriangleStripifier(const TriangleStripifier&) = delete;
@@ -641,6 +625,8 @@
         for (uint32_t f = 0; f < faceCount; ++f)
             order[starts[Connectivity(faces[f])]++] = f;
 
+        // Each strip is joined to the earlier ones as soon as it is accepted, straight from the
+        // walks' arrays: no strip is kept on its own.
         uint32_t placed = 0;
         uint32_t position = 0;
         while (placed < faceCount)
@@ -649,16 +635,12 @@
                 ++position;
             if (position == faceCount)
                 break;
-            placed += BestStripFromFace(order[position]);
-            ++m_Result.stripCount;
-        }
-        if (m_Lengths.Failed() || m_Vertices.Failed())
-            return false;
-        m_Result.lengths = m_Lengths.Flatten();
-        m_Result.vertices = m_Vertices.Flatten();
-        if (m_Result.stripCount > 0 && (m_Result.lengths == nullptr || m_Result.vertices == nullptr))
-            return false;
-        return JoinStrips();
+            const FoundStrip strip = BestStripFromFace(order[position]);
+            if (!JoinStrip(strip))
+                return false; // the joined strip cannot grow: the remaining faces need no walk
+            placed += strip.length - 2;
+        }
+        return true;
     }
 
     size_t GetJoinedLength() const { return m_Joined.GetCount(); }
@@ -692,8 +674,9 @@
     bool IsTagged(uint32_t face) const { return m_Marks[face] >= m_Stamp; }
 
     // Tries the three edges of the face as the strip's first edge and keeps the longest strip
-    // (the lowest direction on a tie); returns the number of faces it placed.
-    uint32_t BestStripFromFace(uint32_t startFace)
+    // (the lowest direction on a tie). The strip's faces are marked as placed, and the strip is
+    // turned so that its faces have their winding when it starts at an even position.
+    FoundStrip BestStripFromFace(uint32_t startFace)
     {
         const AdjacentFace& face = m_Adjacency.GetFaces()[startFace];
         const uint32_t starts[3][2] = {{face.v[0], face.v[1]}, {face.v[2], face.v[0]}, {face.v[1], face.v[2]}};
@@ -740,11 +723,7 @@
                 duplicateFirst = ((bestLength - bestForward) & 1) != 0;
             }
         }
-        if (duplicateFirst)
-            m_Vertices.Append(strip[0]);
-        m_Vertices.Append(strip, bestLength);
-        m_Lengths.Append(bestLength + (duplicateFirst ? 1 : 0));
-        return bestLength - 2;
+        return {strip, bestLength, duplicateFirst};
     }
 
     // Walks from the face across the edge after (a, b) while the next face is free and has the
@@ -785,51 +764,47 @@
         return count;
     }
 
-    // One strip of all: two degenerate joins between strips, and one more vertex (or one less, where
-    // the strip starts with a doubled vertex) so that every strip starts at an even position.
-    bool JoinStrips()
-    {
-        const uint32_t* source = m_Result.vertices;
-        size_t running = 0;
-        uint32_t last = 0;
-        for (uint32_t s = 0; s < m_Result.stripCount; ++s)
-        {
-            const uint32_t* strip = source;
-            uint32_t length = m_Result.lengths[s];
-            source += length;
-            if (s > 0)
+    // Puts the strip behind the strips accepted before it; false when memory ran out. The last
+    // vertex before the join and the strip's first vertex go in between, which makes degenerate
+    // triangles only. The strip has to start at an even position. When the count is odd after the
+    // join, the join's copy of the first vertex is at an even position itself: it stands for one
+    // of two equal first vertices, or else one more copy follows it.
+    bool JoinStrip(const FoundStrip& found)
+    {
+        const uint32_t* strip = found.vertices;
+        const uint32_t first = strip[0];
+        uint32_t length = found.length;
+        bool duplicateFirst = found.duplicateFirst;
+        if (m_Joined.GetCount() > 0)
+        {
+            m_Joined.Append(m_LastVertex);
+            m_Joined.Append(first);
+            if ((m_Joined.GetCount() & 1) != 0)
             {
-                m_Joined.Append(last);
-                m_Joined.Append(strip[0]);
-                running += 2;
-                if ((running & 1) != 0)
+                if (duplicateFirst)
+                    duplicateFirst = false;
+                else if (strip[1] == first) // a degenerate first face
                 {
-                    if (strip[0] == strip[1])
-                    {
-                        ++strip;
-                        --length;
-                    }
-                    else
-                    {
-                        m_Joined.Append(strip[0]);
-                        ++running;
-                    }
+                    ++strip;
+                    --length;
                 }
+                else
+                    m_Joined.Append(first);
             }
-            m_Joined.Append(strip, length);
-            running += length;
-            last = strip[length - 1];
-        }
+        }
+        if (duplicateFirst)
+            m_Joined.Append(first);
+        m_Joined.Append(strip, length);
+        m_LastVertex = strip[length - 1];
         return !m_Joined.Failed();
     }
 
     const TriangleAdjacency& m_Adjacency;
     StripifyArena& m_Arena;
     uint32_t* m_Marks = nullptr;
-    BlockBuffer m_Lengths;
-    BlockBuffer m_Vertices;
-    StripifierResult m_Result;
+    // The accepted strips so far as one strip, and its last vertex (once there is a strip).
     BlockBuffer m_Joined;
+    uint32_t m_LastVertex = 0;
     // The walks' working arrays: [0] the direction being tried, [1] the best one so far.
     uint32_t* m_StripVertices[2] = {nullptr, nullptr};
     uint32_t* m_StripFaces[2] = {nullptr, nullptr};
